When a service connects or closes, the clean-up of what an earlier connection left stops at the first attribute that raises. If a script has replaced one reply queue with something that cannot be drained, the queues after it keep stale records. A failure to cancel the bar-history client likewise leaves the subscription lists untouched. Any `Exception` from one of these steps should no longer stop the remaining ones. The first failure must still be raised afterwards, and further ones must stay visible through `sys.unraisablehook`. A queue that several kinds share should be drained once. `KeyboardInterrupt` and its like should still stop at once.

`Module::forget_replies` does two things in sequence: it sets every pending reply in `slots` to None, then it drains every queue in `queues`. Both loops call straight into the interpreter through `kv::set`, `kv::get` and `drain`. Any of these throws `nb::python_error` when the Python step raises, and nothing in the function catches it. The first failure therefore leaves the function, and everything that comes later in the two loops is skipped.

The service's state lives in the instance `__dict__`, and scripts are explicitly allowed to read and replace any of it. A queue attribute that no longer holds a queue is therefore a realistic condition. The function exists so that old replies cannot answer a later query. Leaving some of them in place because of an unrelated attribute defeats that purpose.

Take three kinds whose queue attributes are `q1`, `q2` and `q3`, each with one stale record in it, and suppose a script has set `q2` to None. Today `q1` is drained, the drain of `q2` presumably raises an AttributeError, and `q3` keeps its stale record. With the change, `q1` and `q3` both end up empty, and the same error from `q2` is raised once the loops are done.

`closing` has the same weakness in a smaller form. When the profile has a `bar_path`, it first reads `technicalanalysisclient` and cancels its requests, and only then collects the subscription lists and calls `forget_subscriptions`. If the read or the cancellation raises, the lists are never emptied. These two jobs have nothing to do with each other, so a failure in the first is no reason to skip the second.

I want one small mechanism for both places, because the rule is the same: run every step, remember the first failure, raise it at the end. A local class `Steps` with `run` and `finish` expresses that. Hand-written try blocks in each loop would repeat the delicate part, which is deciding what to keep and what to let through. The decoder kit already has `guarded`, but it hands each failure to a reporter and then carries on as if the call had succeeded. Here the caller must still receive the error, so swallowing it into a report would change what `forget_replies` and `closing` promise today.

Raising the first failure keeps the result compatible. Where exactly one step fails, the caller sees the same exception object as before, only later, after the other steps have run. Where nothing fails, `finish` does nothing and the hooks return normally. I keep the error in a `std::optional<nb::python_error>` and move it both in and out, so it keeps its traceback and no second reference is left behind.

Running the remaining steps creates a situation that cannot arise now: a second failure while one is already held. Dropping it silently would hide a real defect in a script, and only one exception can be raised. I pass the extra ones to `PyErr_WriteUnraisable`, which is the interpreter's own route for an exception that cannot be propagated and which ends in `sys.unraisablehook`. The context object is the name of the attribute the step worked on, so the output tells the user where to look. For the single step that empties all the lists, the context is a short description instead. The call can run Python code, so it goes through `kv::parked_on_exit`, as `interp.hpp` asks of such calls.

Not everything should be deferred. A KeyboardInterrupt or SystemExit does not derive from `Exception`, and a user who presses Ctrl-C expects the work to stop. `Steps::run` therefore checks `e.matches(PyExc_Exception)` and rethrows anything else immediately, which is also how it behaves now. If an ordinary failure is already held at that moment, it goes to the unraisable hook first, because `finish` will never be reached and the failure would otherwise disappear.

There is a subtlety with shared queues. `queues` has one entry per kind, and kinds that share a queue give the same name, so the present loop drains such a queue once per kind. That is harmless when it works. With the new rule, however, a broken queue shared by two kinds would fail twice: the first error would be raised and an identical one would appear on the hook. I avoid that noise by visiting each name once. The names come from `kv::intern`, so equal names are one object and comparing pointers with `std::find` is enough.

The same traversal serves `slots`, which also has null entries to pass over, so I put it in a helper, `each_name`. The order of first appearance is preserved, and the replies are still reset before any queue is touched. The search is quadratic in the number of kinds, but that number is small and each visit costs an interpreter call anyway. The vectors themselves keep one entry per kind, because their declaration says they are indexed that way and other code probably relies on it.

For the subscription lists I keep the single call to `forget_subscriptions` with all of them. Splitting it into one step per list would look more uniform. But the function takes the lists together, probably so that it can empty them under one lock, and calling it repeatedly could let a concurrent subscription slip in between. Making it one step is enough for the problem at hand, which is that the client's failure prevents the call from happening at all.

The `connected` and `closed` hooks only call `forget_replies`, so they gain the new behaviour without being touched. The signatures in the headers also stay as they are, since `Steps` and `each_name` live in the unnamed namespace. The comment above `closing` needs one more sentence, because the order of events after a failure is now part of what the hook does. I also include the standard headers for the facilities used here, namely `<algorithm>`, `<optional>`, `<utility>` and `<vector>`.

A test should replace the middle of three reply queues with None, trigger `connected` or `closed`, and check that the other two are empty and that the error still arrives. A second test should break two different queues and check that the first error is raised while the other one reaches a replaced `sys.unraisablehook` with the attribute's name. A third should give the service a bar-history client whose cancellation raises, and check that the subscription lists are empty after `closing`. Finally, a queue stand-in that raises KeyboardInterrupt should leave the later queues untouched, and a broken queue shared by two kinds should produce exactly one error.

@@ -7,7 +7,11 @@
 #include "support/outcome.hpp"
 #include "support/wait.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kv::quotekit {
 namespace {
@@ -15,6 +19,66 @@
 using kv::service::Profile;
 
 const QuoteProfile &quote(const Profile &p) { return *static_cast<const QuoteProfile *>(p.own); }
+
+// Steps of a clean-up, each carried out whatever became of the ones before.
+// The first Exception a step raises is kept, and `finish` raises it; later
+// ones go to the interpreter's hook for exceptions that cannot be raised
+// (sys.unraisablehook).  Anything else a step raises (a KeyboardInterrupt)
+// passes at once, and the steps after it do not run.
+class Steps {
+public:
+    // Runs step(); `where` is a text naming what it works on.
+    template <class F>
+    void run(nb::handle where, F &&step) {
+        try {
+            step();
+        } catch (nb::python_error &e) {
+            if (!e.matches(PyExc_Exception)) {
+                give_up();
+                throw;
+            }
+            if (first_) {
+                unraisable(e, where);
+            } else {
+                where_ = nb::borrow(where);
+                first_.emplace(std::move(e));
+            }
+        }
+    }
+
+    // After the last step: raises the failure kept, if there is one.
+    void finish() {
+        if (first_) throw std::move(*first_);
+    }
+
+private:
+    static void unraisable(nb::python_error &e, nb::handle where) {
+        e.restore();
+        kv::parked_on_exit([&] {
+            PyErr_WriteUnraisable(where.ptr());
+            return 0;
+        });
+    }
+
+    // `finish` will not be reached: the failure kept is shown, not lost.
+    void give_up() {
+        if (!first_) return;
+        unraisable(*first_, where_);
+        first_.reset();
+    }
+
+    std::optional<nb::python_error> first_;
+    nb::object where_;   // what the step of `first_` worked on
+};
+
+// Calls fn(name) once for every name among `names` (interned, one per kind,
+// null where the kind has none), in the order they first appear: kinds that
+// share an attribute name it alike.
+template <class F>
+void each_name(const std::vector<PyObject *> &names, F &&fn) {
+    for (auto it = names.begin(); it != names.end(); ++it)
+        if (*it && std::find(names.begin(), it, *it) == it) fn(*it);
+}
 
 void methods(const Profile &p, nb::module_ m, nb::dict body) {
     const QuoteProfile &q = quote(p);
@@ -50,14 +114,20 @@
 void connected(const Profile &p, nb::handle self) { quote(p).module->forget_replies(self); }
 
 // Bar-history requests waiting answer now, as ones made after the close; the
-// subscription lists are emptied.
+// subscription lists are emptied.  A client that cannot be cancelled does not
+// keep the lists from it: its failure is raised afterwards.
 void closing(const Profile &p, nb::handle self) {
-    if (quote(p).bar_path) kv::cancel_requests(kv::get_or_none(self, "technicalanalysisclient"));
+    Steps steps;
+    if (quote(p).bar_path)
+        steps.run(nb::str("technicalanalysisclient"),
+                  [&] { kv::cancel_requests(kv::get_or_none(self, "technicalanalysisclient")); });
     std::vector<const char *> lists;
     for (const kv::service::Stream &k : p.streams)
         if (k.subscribes) lists.push_back(k.subscribes);
     if (p.subscribes) lists.push_back(p.subscribes);
-    if (!lists.empty()) forget_subscriptions(self, lists);
+    if (!lists.empty())
+        steps.run(nb::str("the subscription lists"), [&] { forget_subscriptions(self, lists); });
+    steps.finish();
 }
 
 void closed(const Profile &p, nb::handle self) { quote(p).module->forget_replies(self); }
@@ -77,10 +147,16 @@
 }
 
 void Module::forget_replies(nb::handle self) const {
-    for (PyObject *s : slots)
-        if (s) kv::set(self, s, nb::none());
-    for (PyObject *q : queues)
-        if (q) drain(kv::get(self, q));
+    // A script may have put anything in these attributes: one that cannot be
+    // emptied does not leave the others full.
+    Steps steps;
+    each_name(slots, [&](PyObject *slot) {
+        steps.run(slot, [&] { kv::set(self, slot, nb::none()); });
+    });
+    each_name(queues, [&](PyObject *queue) {
+        steps.run(queue, [&] { drain(kv::get(self, queue)); });
+    });
+    steps.finish();
 }
 
 void define_module(nb::module_ m, Module &out, const kv::service::Profile &p, QuoteProfile &q, const Loading &l) {
